The memo box's byte limit does not always match what the box ends up holding. Pasted text with CR LF breaks is charged three bytes per break, so text that fits gets cut, while a pasted lone CR, U+2028 or U+2029 is charged too little and can push the memo past the limit. An input method that converts existing text again in a full memo loses that text. Private-use, format and surrogate-pair characters typed as keys skip the limit. Insertions should be measured by the bytes they really add, so that users neither lose text nor exceed the limit.

The text edit trims an insertion by working out how many bytes are left under the limit and keeping the leading characters that fit. That only works if two numbers are right: the bytes the insertion will take once it is in the document, and the bytes that disappear to make place for it. The present code gets both wrong in some cases, and the key handler also lets some characters through without measuring them.

The first number goes wrong with line breaks. `insertFromMimeData` hands `source->text()` to `fittingPart` as it comes, and the count charges two bytes for each "\n". A clipboard text may hold CR LF, where the CR costs one byte and the "\n" costs two, so one break costs three. The document makes a single line break of the pair, and that is stored as two bytes.

Take a limit of 10, an empty box and the pasted text "ab\r\ncd\r\nef". Under the present lines the count reaches 10 after the second break, so "ef" is dropped and the box holds 8 bytes as stored. The whole text needs only 2 + 2 + 2 + 2 + 2 = 10 bytes. Under the new lines it is measured as "ab\ncd\nef", comes to exactly 10, and goes in whole.

The opposite error is worse, because it breaks the limit. Suppose the box holds the nine bytes "123456789", the cursor is at the end, the limit is 10 and the user pastes "\r\nx". The room is 1, the CR alone fits in it and the "\n" does not, so the fitting part is a lone CR. Qt's document turns a lone CR into a line break as well, and the memo then takes 11 bytes. With the new lines the insertion starts with "\n", which needs two bytes, so nothing fits and the memo stays at nine.

U+2029 and U+2028 have the same fault. Code page 932 has no place for them, so they are probably measured as a one-byte question mark, yet `toPlainText` gives each back as "\n", which is two bytes. The selection has a smaller version of the problem: `withPlainLineBreaks` knows only U+2029, so a selected U+2028 frees one byte less than it should.

I therefore let `withPlainLineBreaks` cover all four forms and apply it to typed, committed and pasted text as well as to the selection. CR LF has to be replaced before the lone CR, or one break would become two. I considered teaching `sjisByteCount` about CR instead, but it is a public function that other code may use, and counting alone would not stop a cut from falling between the CR and the "\n". Normalising the insertion before it is measured settles both.

One side effect is that a pasted U+2028 goes in as an ordinary line break instead of a separator inside the paragraph. The text read back through `toPlainText` has "\n" in either case, so `sjisText` returns the same bytes.

The second number goes wrong in `inputMethodEvent`. A commit can carry a replacement range, given by `replacementStart` and `replacementLength`, and the base class replaces that text. `fittingPart` subtracts only the selection. With a limit of 10 and a box holding "かなabcdef", which is 4 + 6 = 10 bytes, an input method may convert "かな" again and commit "仮名" with start -2 and length 2. The room comes out as 0, the commit string is cut to nothing, and the rebuilt event still carries the range, so "かな" is deleted with nothing in its place.

With the new lines the four bytes of "かな" count as freed, so six bytes are kept and the room is four. "仮名" needs four, everything fits, and the original event goes on to the base class. The cut event remains for commits that really are too long.

The range needs some care when there is also a selection. Qt removes the selection first and then applies the range to the remaining text, relative to the cursor, so the positions do not match the document as it stands when I measure it. I split the range at the start of the selection and shift its second half by the selection's length. For a three-character selection at position 5, start -2 and length 4, the freed text is the selection plus positions 3 to 5 and 8 to 10. Counting the two parts apart from the selection also means nothing is subtracted twice.

If the range does not lie inside the remaining text, I count only the selection as freed. That can leave too little room but never too much, which is the right side to err on for a limit. I keep the `std::min(whole, replaced)` clamp too, because the subtraction is unsigned.

The third gap is in `keyPressEvent`, which measures a key only if it is Return or Enter, or if its first character passes `isPrint` or is a tab. `isPrint` refuses private-use characters, format characters and surrogates, whereas Qt's text control accepts the first two as input and, in recent versions, surrogate pairs as well. A private-use character typed as a key in a full box therefore goes to the base class and is inserted unmeasured. These are the user-defined characters of code page 932, so they probably take two bytes each. I test the raw `event->text()` and not the normalised text, so that a control key whose text is a CR is still left to the base class, while a typed U+2028, which `isPrint` accepts, is still measured.

The header stays as it is, so `fittingPart` keeps its signature and its meaning of fitting in place of the selection. The arithmetic moves to a helper that takes the limit, the whole and the replaced bytes, and the input-method handler calls it with its own replaced count. Duplicating the subtraction there would be shorter, but the two copies could drift apart. The dialogs load the memo with `setSjisText` and read it with `sjisText`, and neither needs to change. An over-long memo still gives no room until enough of it is replaced.

Tests should pin down the values above: the paste of exactly 10 bytes with CR LF, the paste into nine bytes that must add nothing, and pastes with a lone CR, U+2028 and U+2029 next to the limit. For input methods, one test should send a commit with start -2 and length 2 to a full box, and another should combine a range with a selection on which it borders. For keys, a private-use character and a surrogate pair sent to a full box must leave `sjisText` unchanged.

@@ -2,9 +2,11 @@
  * Counts text the way the files store it: in Shift-JIS bytes, with each "\n" taking the two bytes
  * of CR LF. It also converts multi-line text between the two line-break forms and enforces byte
  * limits on input widgets. The line-box validator rejects any text over its limit. The text edit
- * instead trims each typed key, input-method commit or paste through fittingPart, which works out
- * the room left once the selection is gone and keeps the longest run of leading whole characters
- * that fits.
+ * instead trims each typed key, input-method commit or paste: it works out the room left once the
+ * text being replaced is gone and keeps the longest run of leading whole characters that fits. The
+ * replaced text is the selection and, for an input method, also the range that its commit names.
+ * Insertions are measured with their line breaks as "\n", because the document makes one line break
+ * of CR LF, CR, U+2029 or U+2028 alike.
  */
 #include "dialogs/sjis_byte_limit.h"
 
@@ -13,17 +15,37 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace vornik {
 namespace {
 
-// A document hands out paragraph breaks as U+2029.
+// `text` with its line breaks as toPlainText gives them back. A document hands out paragraph breaks
+// as U+2029 and breaks within a paragraph as U+2028; pasted text may also hold CR LF or a lone CR.
 QString withPlainLineBreaks(QString text)
 {
+    // CR LF goes first, or its CR would become a second line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+std::size_t selectedByteCount(const QTextCursor& cursor)
+{
+    return sjisByteCount(withPlainLineBreaks(cursor.selectedText()));
+}
+
+// Takes a copy of the cursor, so the caller's selection stays as it is.
+std::size_t byteCountBetween(QTextCursor cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return selectedByteCount(cursor);
 }
 
 // Leading whole characters of `text` that take at most `bytes` bytes.
@@ -46,6 +68,48 @@
     return text.left(end);
 }
 
+// Bytes an insertion may take in a box of `whole` bytes once `replaced` of them are gone.
+std::size_t roomWithin(std::size_t limit, std::size_t whole, std::size_t replaced)
+{
+    // With limit 10, whole 12 and 3 bytes replaced, kept is 9 and the room is 1. If what is kept is
+    // at or over the limit, the room is 0, so insertions are dropped and the user can only shorten
+    // the text.
+    const std::size_t kept = whole - std::min(whole, replaced);
+    return kept < limit ? limit - kept : 0;
+}
+
+// Bytes that go when an input method commits text over the selection and over the `length`
+// characters found `start` from the cursor.
+std::size_t commitReplacedByteCount(const QTextCursor& cursor, int start, int length)
+{
+    const std::size_t selection = selectedByteCount(cursor);
+    const int position = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - position;
+    // The base class removes the selection first, so the range refers to the text without it. The
+    // document's character count includes a final paragraph break that is not part of the text.
+    const int first = position + start;
+    const int end = cursor.document()->characterCount() - 1 - selected;
+    if (length <= 0 || first < 0 || length > end - first)
+        return selection;
+    // The part of the range behind the cursor still lies past the selection here.
+    const int last = first + length;
+    return selection
+        + byteCountBetween(cursor, std::min(first, position), std::min(last, position))
+        + byteCountBetween(
+            cursor, std::max(first, position) + selected, std::max(last, position) + selected);
+}
+
+// Whether the base class may insert the text of a key. It also takes format characters, private-use
+// characters and surrogate pairs, which isPrint refuses.
+bool isTypedText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    return first.isPrint() || first == QLatin1Char('\t') || first.isHighSurrogate()
+        || first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+}
+
 } // namespace
 
 std::size_t sjisByteCount(const QString& text)
@@ -99,22 +163,14 @@
 QString ByteLimitedTextEdit::fittingPart(const QString& text) const
 {
     const std::size_t whole = sjisByteCount(toPlainText());
-    // selectedText hands out line breaks as U+2029, so they are turned into "\n" to be counted as
-    // two bytes each.
-    const std::size_t replaced = sjisByteCount(withPlainLineBreaks(textCursor().selectedText()));
-    // With limit 10, whole 12 and a 3-byte selection, kept is 9 and room is 1. Text already at or
-    // over the limit gives room 0, so insertions are dropped and the user can only shorten it.
-    const std::size_t kept = whole - std::min(whole, replaced);
-    const std::size_t room = kept < m_limit ? m_limit - kept : 0;
-    return leadingPartWithin(text, room);
+    return leadingPartWithin(text, roomWithin(m_limit, whole, selectedByteCount(textCursor())));
 }
 
 void ByteLimitedTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    const bool inserts
-        = !typed.isEmpty() && (lineBreak || typed[0].isPrint() || typed[0] == QLatin1Char('\t'));
+    const QString typed = lineBreak ? QStringLiteral("\n") : withPlainLineBreaks(event->text());
+    const bool inserts = lineBreak || isTypedText(event->text());
     if (inserts) {
         const QString fitting = fittingPart(typed);
         // If everything fits, the event goes to the base class unchanged. Only a trimmed insertion
@@ -132,8 +188,13 @@
 
 void ByteLimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString committed = event->commitString();
-    const QString fitting = fittingPart(committed);
+    const QString committed = withPlainLineBreaks(event->commitString());
+    // A commit may replace text outside the selection, as when a word is converted again, so
+    // fittingPart would leave too little room here.
+    const std::size_t replaced = commitReplacedByteCount(
+        textCursor(), event->replacementStart(), event->replacementLength());
+    const std::size_t room = roomWithin(m_limit, sjisByteCount(toPlainText()), replaced);
+    const QString fitting = leadingPartWithin(committed, room);
     if (fitting.size() == committed.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -152,8 +213,9 @@
         return;
     }
     // insertPlainText replaces the selection, which is the part fittingPart has already subtracted
-    // from the count.
-    insertPlainText(fittingPart(source->text()));
+    // from the count. The line breaks are made plain first, so that a cut never leaves the CR of a
+    // CR LF behind, which the document would turn into a whole line break.
+    insertPlainText(fittingPart(withPlainLineBreaks(source->text())));
 }
 
 } // namespace vornik
